When VSTHandOverTest finds that a restarted instance plays differently from a fresh instance given its state, the failure text gives only the size of the largest difference and the limit. It does not say where the outputs part or what each instance played. In the fuzzed schedules the two comparisons also print the same expression, so only the line number tells them apart. The failure text should name the channel, the position after the restart in samples and milliseconds, and both values, and for the fuzzed schedules which restart was compared. What is checked, and the limits, should stay as they are.

differenceFromAFreshInstance scans two outputs sample by sample and reduces them to one double. The loop has the channel c, the index i and both floats at hand, but std::max keeps only the size of the difference. By the time EXPECT_LT compares the result with 1e-6, everything that would locate the fault is gone. The failure text can therefore only show the expression, the number and the limit.

That is thin for this kind of fault. The comment beside the first comparison says that an instance at another setting differs by 1e-4 or more, so the size does hint at a wrong setting. It doesn't say whether one channel is affected, how long after the restart the peak lies, or whether the restarted instance is too loud, too quiet or silent. Whoever reads the failure has to add printing to the test and run it again to learn any of this.

The fuzzed schedules have a second awkwardness. Their loop body makes the same comparison twice, once after the first restart and once after another restart with an Oversampling event that changes nothing. Both failures print the identical expression under the identical trace, although they mean different things: the first says that the schedule left a wrong layout behind, while the second says that a later stop or a harmless event disturbed it. The text should say which one it is.

I want the function to return a small struct, Difference, which holds the largest difference together with its channel, its sample, the two values and the rate. A text member turns these into one sentence. The tests still compare a double with 1e-6 through EXPECT_LT, so the check stays at the place where the reader looks for it, and gtest still prints the two numbers. The sentence is streamed behind the check, and gtest evaluates it only when the check fails, so a passing run formats nothing.

One alternative is to assert on every sample inside the loop, as expectAlike in BundleTestSupport.h does with ASSERT_NEAR. That names a channel and an index as well, but it stops at the first sample beyond its tolerance rather than at the largest difference, and its tolerance is not the 1e-6 used here. Another is to print from inside differenceFromAFreshInstance, but the function does not know the limit, so it would either print on passing runs or have to take the limit as well. Returning the facts and leaving the judgement to the caller avoids both.

The scan has to keep its result. Today std::max replaces d only when the new difference is greater. A strict greater-than comparison against d.largest does the same, and it keeps the first of several equal peaks. A NaN difference is passed over by std::max in this argument order, and the strict comparison passes over it too, so the largest value is the same in that case as well. The subtraction is still done in float before the conversion to double, and the start of the scan is unchanged.

The number format needs some care. The default six significant digits could print two floats that differ by little more than 1e-6 as the same number, which would make the sentence look absurd. The text therefore uses a std::ostringstream with a precision of nine, which is enough to tell any two distinct floats apart. std::to_string would not do, because it prints six decimals and would show a small difference poorly. The stream needs the sstream header, which the file does not include yet.

As an example, take a rate of 48000, blocks at 750 and s.block at 64, so the scan starts at index 24000. Suppose the largest difference is in channel 1 at index 30000, where the restarted instance plays 0.125 and the fresh one 0.12548828125. The present lines return 0.00048828125, and the failure shows that number against the limit. The new lines return the same number in largest, and the text adds the right channel, 30000 samples (625 ms) after the restart, and the values 0.125 and 0.125488281.

The index i is already the position after the restart, because the restarted output is read at from + i while the fresh output is read at i. In both tests the comparison follows the restart without audio in between, so the wording holds for each of them, including the second one in the fuzzed schedules. Channel 0 is left and channel 1 is right, which fits the stereo sessions compared here.

No new case is needed, since the existing comparisons are what should be pinned down, and each must keep its 1e-6 limit. When the outputs agree, the struct keeps its zeros, largest is 0.0 and the check passes as before. The comment above the function has to change too, because the function now says where the outputs differ most as well as by how much.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,34 @@
     std::vector<std::vector<float>> out = std::vector<std::vector<float>>(2);
 };
 
+// The largest difference of a restarted instance's output from a fresh
+// one's, and where it is: the channel, the sample counted from the restart
+// and what each of the two played there.
+struct Difference {
+    // What a failed comparison prints; nine digits tell any two floats
+    // apart.
+    std::string text() const
+    {
+        std::ostringstream line;
+        line.precision(9);
+        line << "largest difference " << largest << " in the " << (channel == 0 ? "left" : "right") << " channel, "
+             << sample << " samples (" << 1000.0 * double(sample) / rate
+             << " ms) after the restart: the restarted instance played " << restarted << ", the fresh one " << fresh;
+        return line.str();
+    }
+
+    double rate = 48000.0;
+    double largest = 0.0;
+    size_t channel = 0;
+    size_t sample = 0;
+    float restarted = 0.0f;
+    float fresh = 0.0f;
+};
+
 // Plays a second on from the restart of s, and beside it a fresh instance
-// given s's state, set up the same and fed the same input; the largest
-// difference of their outputs in the second half.
-double differenceFromAFreshInstance(Session& s)
+// given s's state, set up the same and fed the same input; by how much and
+// where their outputs differ most in the second half.
+Difference differenceFromAFreshInstance(Session& s)
 {
     Session fresh(s.rate, s.block, s.constant);
     EXPECT_TRUE(fresh.ready);
@@ -97,10 +122,20 @@
         s.playBlocks(1);
         fresh.playBlocks(1);
     }
-    double d = 0.0;
+    Difference d;
+    d.rate = s.rate;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = size_t(blocks / 2 * s.block); i < fresh.out[c].size(); ++i)
-            d = std::max(d, double(std::fabs(s.out[c][from + i] - fresh.out[c][i])));
+        for (size_t i = size_t(blocks / 2 * s.block); i < fresh.out[c].size(); ++i) {
+            const float a = s.out[c][from + i], b = fresh.out[c][i];
+            const double difference = double(std::fabs(a - b));
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.channel = c;
+                d.sample = i;
+                d.restarted = a;
+                d.fresh = b;
+            }
+        }
     return d;
 }
 
@@ -140,7 +175,8 @@
             change.second(s);
             s.restart();
             // (An instance at another setting differs by 1e-4 or more.)
-            EXPECT_LT(differenceFromAFreshInstance(s), 1e-6);
+            const Difference d = differenceFromAFreshInstance(s);
+            EXPECT_LT(d.largest, 1e-6) << d.text();
         }
 }
 
@@ -184,11 +220,13 @@
         s.playBlocks(2);
         schedule.run(s);
         s.restart();
-        EXPECT_LT(differenceFromAFreshInstance(s), 1e-6);
+        const Difference first = differenceFromAFreshInstance(s);
+        EXPECT_LT(first.largest, 1e-6) << "first restart, after the schedule: " << first.text();
         // Nor does it change with another stop and an event that changes
         // nothing.
         s.restart();
         s.p.changes.add(kOversamplingId, 0, s.p.controller->getParamNormalized(kOversamplingId));
-        EXPECT_LT(differenceFromAFreshInstance(s), 1e-6);
-    }
-}
+        const Difference second = differenceFromAFreshInstance(s);
+        EXPECT_LT(second.largest, 1e-6) << "second restart, with an event that changes nothing: " << second.text();
+    }
+}
